Several checks in the loading screen tests can pass, or look at the wrong frame, when there is no loading screen to check. Asking for a part of a missing screen searches the root's children instead, and a missing part can pass for a hidden one. The capture and tracking cases never confirm that each load brought up a screen of its own. The capture test also carries on after its map fails to start. These situations should fail clearly at the point where they arise, so that a green result means the screen was really there.

The weak point is the Part helper. It passes the result of Loading() straight to FrameGetChild as the parent, and Loading() returns 0 when the "Game" frame has no such child. For the frame system parent 0 is not an error but the root, so the lookup silently moves to the root's own children. Text and Shown both build on Part, so they inherit the problem: they may read a frame that has nothing to do with the loading screen, or use id 0 where a part was meant.

This matters most for negative expectations. Take Shown(SERVER), where SERVER is 1, with no loading screen up. Today that becomes FrameGetChild(0, 1), and the answer depends on whatever the root has under code 1. If the answer comes back false, a check that the server address is hidden passes although nothing was examined. With the new lines Part sees that Loading() gave 0, records a failure reading "no loading screen for part 1" and returns 0, and Shown returns false without asking the frame system anything.

I put the check in Part rather than in each test because Text and Shown both go through it, so a test that uses them gets the check without extra lines. It is an EXPECT and not an ASSERT because Part returns a FrameId, and the fatal form only works in functions returning void. Since execution continues after the failure, Text and Shown have to handle id 0 themselves: Text returns the empty string and Shown returns false. The message also separates a missing screen from a screen that lacks the part. A hidden part is still a child of its parent, so the legitimate hidden cases keep their meaning.

The two loops that start several loads need something else, because they do not use Part. In the capture test, the cases for mission 855 and for MISSION_TOWN without the capture flag expect zero DDI_CMD_READ_BACK records. Zero is also what the recorder holds if the broadcast does nothing at all, so those two cases cannot tell a screen that picked the art from no screen. The tracking loop has the same gap for tracking 0: it expects 100 percent, which an idle download system probably reports anyway.

Merely checking Loading() after each broadcast would not be enough. From the second case on, the screen of the previous case may still be there and would satisfy the check. Comparing the ids of the old and the new screen would depend on how ids are reused, which I do not want these tests to rest on. So StartLoad destroys a leftover screen first, broadcasts UI_MSG_MAP_LOAD_START with the same three words as before, and then expects Loading() to be nonzero. Starting without a screen is also the state of the first case in each loop, so later cases now begin the way the first one does.

The capture test has one more hole. ASSERT_TRUE(started) stands inside the lambda handed to Inside, and a fatal assertion only returns from the function it is written in. If started stays 0, the lambda ends before MapUpdate and before the GR_METRIC_CAPS values are set, yet the case loop still runs. The two cases that expect one read-back would then probably fail for a secondary reason, and the two that expect none would pass.

Moving started into the test body and splitting the setup into two Inside calls lets the assertion stand between them, where it ends the test itself. The broadcast still comes before MapUpdate and no frame is stepped in between, so the setup does the same work in the same order. The started variable now also outlives the load record that points to it.

The values expected by the checks do not change: the read-back counts stay 1, 0, 0, 1 and the percentages stay 100 and 0. What has to be pinned down is that each of these is measured with a loading screen present. The one assumption to confirm by running the tests is that destroying the previous screen leaves the map and the download state ready for the next load, which I expect because a new load probably replaces the old screen anyway.

@@ -48,23 +48,38 @@
         Inside([&] { loading = FrameGetChild(m_game, LOADING); });
         return loading;
     }
+    // A map load with a loading screen of its own: one left from an earlier load goes first, as it would hide that
+    // none came up.
+    void StartLoad(uint32_t mission, uint32_t capture, uint32_t tracking) {
+        FrameId left = Loading();
+        if (left) Inside([&] { FrameDestroy(left); });
+        Broadcast(UI_MSG_MAP_LOAD_START, {mission, capture, tracking});
+        EXPECT_TRUE(Loading()) << "no loading screen came up";
+    }
+    // A part the loading screen must have, shown or hidden; 0 after a failure. Never asked of parent 0: that is the
+    // root, whose own children would answer.
     FrameId Part(unsigned code) {
+        FrameId loading = Loading();
         FrameId part = 0;
-        Inside([&] { part = FrameGetChild(Loading(), code); });
+        if (loading) Inside([&] { part = FrameGetChild(loading, code); });
+        EXPECT_TRUE(part) << (loading ? "no part " : "no loading screen for part ") << code;
         return part;
     }
     std::string Text(unsigned code) {
         std::string text;
+        FrameId part = Part(code);
+        if (!part) return text;
         Inside([&] {
             TArray<char16_t> coded;
-            FrameSendMsg(Part(code), CTL_TEXT_MSG_GET_CODED, nullptr, &coded);
+            FrameSendMsg(part, CTL_TEXT_MSG_GET_CODED, nullptr, &coded);
             text = coded.Count() ? CodedTree(coded.Ptr()) : "";
         });
         return text;
     }
     bool Shown(unsigned code) {
         bool shown = false;
-        Inside([&] { shown = FrameIsShown(Part(code)) != 0; });
+        FrameId part = Part(code);
+        if (part) Inside([&] { shown = FrameIsShown(part) != 0; });
         return shown;
     }
     uint32_t FrameRates() {
@@ -152,13 +167,15 @@
 // A still of the map being left is taken for the capture flag, never for mission 855, and only with a map.
 TEST_F(LdFrameTest, CaptureOrRegionArt) {
     // The game's map with its agent views, as the mission client's load progress makes them.
-    Inside([] {
+    uint32_t started = 0;
+    Inside([&] {
         char16_t path[FILE_ID_PATH_CHARS];
         FileIdToPath(0x12345, path); // missing: the empty default map
-        uint32_t started = 0;
         MissionCliMapLoad load = {path, 1, MISSION_MAP_OUTPOST, 100, 200, 0.5f, 0, &started};
         FrameBroadcastMsg(UI_MSG_MAP_LOAD_PROGRESS, &load, nullptr);
-        ASSERT_TRUE(started);
+    });
+    ASSERT_TRUE(started); // out here, where it ends the test and not just the lambda
+    Inside([] {
         Vec3 dir;
         MapUpdate(0, {100, 200, -500}, {100, 300, 0}, {0, 0, -1}, &dir); // the frame the game view drew
         for (unsigned mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
@@ -171,7 +188,7 @@
     for (Case c : {Case{MISSION_TOWN, 1, 1}, Case{855, 1, 0}, Case{MISSION_TOWN, 0, 0}, Case{877, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.mission << " " << c.capture);
         m_recorder.Clear();
-        Broadcast(UI_MSG_MAP_LOAD_START, {c.mission, c.capture, 1});
+        StartLoad(c.mission, c.capture, 1);
         EXPECT_EQ(m_recorder.Count(DDI_CMD_READ_BACK), c.readBacks);
     }
 }
@@ -180,7 +197,7 @@
 TEST_F(LdFrameTest, TrackingWordHoldsTheProgress) {
     for (uint32_t tracking : {0u, 1u}) {
         SCOPED_TRACE(tracking);
-        Broadcast(UI_MSG_MAP_LOAD_START, {MISSION_TOWN, 0, tracking});
+        StartLoad(MISSION_TOWN, 0, tracking);
         unsigned stamp, percent, phase, bytes, rate, remaining;
         Inside([&] { DownloadGetProgressEx(&stamp, &percent, &phase, &bytes, &rate, &remaining); });
         EXPECT_EQ(percent, tracking ? 0u : 100u);
